On this machine's own server, completing the settings can leave a mixed login in the ini file. The program's role ends up beside the old default password when "Usuario" starts blank, or when writing "Senha" fails after "Usuario" was already replaced. Later runs take that mix for the operator's own login and keep it, so the settings never become complete. A mixed login of this kind should be completed on the next run. A failed settings write should also try to leave the previous user and password in place. An operator's own password must still be kept.

`complete_local_settings` has to turn the login an earlier version wrote, "postgres" with "pdvsenha", into the program's role `kRoleName` with the mark `kPasswordInFile`. It spots that login with `old_defaults`, which is true only when the trimmed user equals `kDefaultUser` and the trimmed password equals `kDefaultPassword`. Otherwise it fills in whichever of the two values is blank. That test recognises the old login only while it is whole, and there are two ways for it to stop being whole.

The first needs no failure at all. Take a file with a blank "Usuario" and "pdvsenha" in "Senha". `old_defaults` is false because the user is not "postgres", so the blank user becomes "balcora". The password is not blank, so "pdvsenha" stays. The result pairs the program's role with a password that was the default of a different user, while the mark that belongs beside that role is missing.

The second comes from `write_connection_settings`. It joins three `ini_write` calls with `&&`, first "Usuario", then "Senha", then "Porta". Each call replaces the file on its own, so the three are not one operation. If the file holds "postgres" and "pdvsenha" and the "Senha" write fails, the function returns false but "Usuario" already says "balcora". The file now holds the same mix as in the first case.

What makes this worth fixing is that the mix is permanent. On the next run the user is "balcora", so `old_defaults` is false again, and neither value is blank. Both are kept as if an operator had chosen them, and every later run does the same. The server start calls `complete_local_settings` and checks its result, so it would see success from then on, even though the login is still the wrong pair.

I therefore want the recognition to start from the password. If the trimmed password is `kDefaultPassword` and the trimmed user is blank, `kDefaultUser` or `kRoleName`, the login is the old default, whole or half replaced, and both values get replaced. For the blank user with "pdvsenha", this gives "balcora" with "(arquivo de senha)" in one run. For a file already stuck at "balcora" with "pdvsenha", the next run gives the same pair, so existing mixes are repaired as well. I put the check in a helper, `is_old_default_login`, and the two lines that use `old_defaults` stay as they are.

I considered replacing `kDefaultPassword` whatever the user is, which would be shorter. However, an operator may have created a login of their own, say "caixa", and given it that same password. Nothing in the file says that login is left over from the old defaults, so it must be kept. The opposite case stays safe too: "postgres" with "segredo" fails the password check at once and is kept, as it is today.

Recognition alone would repair the old defaults on the next run, but it does nothing for other logins. `write_connection_settings` accepts any settings, and the settings window probably uses it to save what the operator typed. A failure between the first two writes would then leave the new user beside the old password, and no later check can tell that this pair is wrong. So the function should read the old user and password before it writes anything, and try to put them back when a later write fails.

The order of putting them back matters. If "Senha" fails, only the user has changed, so only the user goes back. If "Porta" fails, both have changed, and I restore the password first and the user only if that worked. When the password cannot be restored, the file keeps the new user with the new password, which is at least a matching login. Restoring the user regardless could produce "postgres" beside the password-file mark, a mix that `is_old_default_login` does not recognise. If the password goes back but the user does not, the old defaults end as "balcora" with "pdvsenha", which the next run repairs.

Putting values back is only an attempt, because whatever stopped one write, such as a full disk, may stop the next one too. A process that dies between two writes gets no attempt at all. That is why I want both halves of the fix. The function still returns false after any failed write, even when the old login is back, because the requested settings were not stored. One small visible effect remains: a key that was missing before may be left in the file with a blank value after a failure, and `ini_read` returns an empty string in both cases.

The password has to go back the same way it went in, with `Privacy::kPrivate`, so I give the user and the password a small write helper each and use those helpers for both directions. The key names "Usuario" and "Senha" then serve reading, writing and putting back, and a difference between those uses would restore a value into the wrong key. Two constants shared with `read_user` and `read_password` rule that out. "Porta" is the last write and never needs restoring, so its key can stay a literal.

Tests should pin down the end states of `complete_local_settings`. A blank user with "pdvsenha", and "balcora" with "pdvsenha", should both become the role with the mark, also when the values have blanks around them. "postgres" with "segredo" and "caixa" with "pdvsenha" should come back unchanged. Failing only the second or third write is hard to arrange with a real file, since anything that blocks one write usually blocks the first as well. The half-written file can still be prepared directly, and that covers the lasting part of the problem.

@@ -3,8 +3,9 @@
  * server is this machine. Each read_* function goes to the ini file again on every call.
  * read_connection_settings gathers four keys. complete_local_settings reads all of them, patches
  * the user, password and port, then writes "Usuario", "Senha" and "Porta" back; "Servidor" is
- * never written. Values are compared after trimming blanks, so " localhost " and "localhost" count
- * as the same server.
+ * never written. The three keys are written one after the other; when a later write fails,
+ * write_connection_settings tries to put the old user and password back. Values are compared after
+ * trimming blanks, so " localhost " and "localhost" count as the same server.
  */
 #include "db/connection_settings.h"
 
@@ -15,6 +16,11 @@
 namespace balcora::db {
 
 namespace {
+
+// The two keys of the login. They are read, written and, after a failed write, put back, and all
+// three must mean the same key.
+constexpr std::string_view kUserKey = "Usuario";
+constexpr std::string_view kPasswordKey = "Senha";
 
 // Uses isspace, so tabs and line ends count as blanks too; the cast to unsigned char keeps bytes
 // above 127 from reaching isspace as negative values.
@@ -30,6 +36,25 @@
 
 bool is_blank(std::string_view s) {
     return trim(s).empty();
+}
+
+bool write_user(const platform::DataRoot& root, std::string_view user) {
+    return platform::ini_write(root.ini_file(kSettingsFile), kSettingsSection, kUserKey, user);
+}
+
+// The file holds the server's password: only the shop's account reads it.
+bool write_password(const platform::DataRoot& root, std::string_view password) {
+    return platform::ini_write(root.ini_file(kSettingsFile), kSettingsSection, kPasswordKey,
+                               password, platform::Privacy::kPrivate);
+}
+
+// True for the login an earlier version wrote, also when only its user was replaced or is blank:
+// a write that stopped after "Usuario" leaves the program's role beside the old password. Any
+// other user with that password is the operator's own login.
+bool is_old_default_login(const ConnectionSettings& s) {
+    if (trim(s.password) != kDefaultPassword) return false;
+    const std::string_view user = trim(s.user);
+    return user.empty() || user == kDefaultUser || user == kRoleName;
 }
 
 }  // namespace
@@ -72,10 +97,10 @@
 }
 
 std::string read_user(const platform::DataRoot& root) {
-    return read_key(root, "Usuario");
+    return read_key(root, kUserKey);
 }
 std::string read_password(const platform::DataRoot& root) {
-    return read_key(root, "Senha");
+    return read_key(root, kPasswordKey);
 }
 int read_port(const platform::DataRoot& root) {
     return parse_port(read_key(root, "Porta"));
@@ -89,19 +114,29 @@
 }
 
 bool write_connection_settings(const platform::DataRoot& root, const ConnectionSettings& s) {
-    auto file = root.ini_file(kSettingsFile);
-    // The file holds the server's password: only the shop's account reads it.
-    return platform::ini_write(file, kSettingsSection, "Usuario", s.user) &&
-           platform::ini_write(file, kSettingsSection, "Senha", s.password,
-                               platform::Privacy::kPrivate) &&
-           platform::ini_write(file, kSettingsSection, "Porta", std::to_string(s.port));
+    // Each key is a write of its own, so a failure can come between them. The old login is kept
+    // here to put back; a key that was missing comes back blank, which reads the same.
+    const std::string old_user = read_user(root);
+    const std::string old_password = read_password(root);
+    if (!write_user(root, s.user)) return false;
+    if (!write_password(root, s.password)) {
+        write_user(root, old_user);
+        return false;
+    }
+    if (platform::ini_write(root.ini_file(kSettingsFile), kSettingsSection, "Porta",
+                            std::to_string(s.port)))
+        return true;
+    // The user goes back only after the password did: otherwise the new user and the new password
+    // stay together, which is still a matching login.
+    if (write_password(root, old_password)) write_user(root, old_user);
+    return false;
 }
 
 bool complete_local_settings(const platform::DataRoot& root, int port) {
     ConnectionSettings s = read_connection_settings(root);
-    // Both values must match the old defaults together: user "postgres" with password "segredo" is
-    // kept as the operator's own login.
-    const bool old_defaults = trim(s.user) == kDefaultUser && trim(s.password) == kDefaultPassword;
+    // The old defaults are replaced as a pair, even when an earlier run got only half way. User
+    // "postgres" with password "segredo" is kept as the operator's own login.
+    const bool old_defaults = is_old_default_login(s);
     if (is_blank(s.user) || old_defaults) s.user = kRoleName;
     if (is_blank(s.password) || old_defaults) s.password = kPasswordInFile;
     // The port is always replaced by the caller's, even when the file held another valid one.
